Links copied out of HTML source often separate their query items with "&amp;amp;" instead of a bare "&". Such links are cleaned badly today: a tracking item behind the escaped separator survives and is missing from the count. Removing the leading item can also leave "amp;" stuck to the next item's name, so the receiving site no longer recognises that parameter. Please treat "&amp;amp;" between query items as a separator, both when cleaning and when counting. Kept items should stay separated the way the link wrote them, and links that use only a bare "&" should give the results they give now.

The present itemsOf splits the query with query.split(u'&') and nothing else. That is right for a link as a browser sends it, but a link taken from HTML source or from an attribute value commonly has each "&" escaped as "&amp;". The split then cuts after the ampersand and leaves the remaining "amp;" at the front of the next item. nameOf takes everything before the first "=", so the name that reaches isTracking is "amp;utm_source" rather than "utm_source".

The contract of isTracking is a name that begins with "utm_" or stands in a fixed list, so a name with "amp;" in front does not qualify. The consequence is twofold: clean keeps the item, and trackingCount leaves it out. Both functions go through itemsOf and nameOf, so they are wrong in the same way and can be put right in the same place.

Take the query "?id=7&amp;utm_source=x". Today the items are "id=7" and "amp;utm_source=x", neither counts as tracking, kept.size() equals items.size(), and the input comes back whole with a count of 0. With the escaped separator understood, the second item is "utm_source=x", the result is "?id=7", and the count is 1.

The more serious case is "?utm_source=x&amp;id=7". Today the first item is recognised and dropped, the second is kept as "amp;id=7", and the rebuilt query is "?amp;id=7". That is worse than not cleaning at all, because the receiving site now gets a parameter called "amp;id" and no "id". In the original text the "amp;" was still attached to its ampersand, so anything that unescapes HTML could have repaired it; after cleaning, that is no longer possible. The new result is "?id=7".

The simplest remedy would be to replace "&amp;" with "&" in the query before splitting. I don't want that, because clean promises that what it keeps stays as it was written, and a link meant to go back into HTML would lose the escaping of its remaining separators. Another idea is to have isTracking ignore a leading "amp;", but that function is public and judges a bare name, so its answer should not depend on how items were separated. It would also leave the "?amp;id=7" result in place.

So I let each item remember the separator that came before it. A small Item struct holds separator and text, and itemsOf returns a QList of them. The first item has an empty separator, a piece that starts with "amp;" gets "&amp;" as its separator and the rest as its text, and any other piece gets a plain "&". I keep the existing split and only interpret its pieces, because every "&amp;" begins with an ampersand and the split therefore already cuts in the right places.

The first piece is deliberately not examined for "amp;". Nothing precedes it except the "?", so an "amp;" there is not part of a separator and belongs to the name as far as this code can tell. Likewise, a parameter really called "amp", as in "&amp=1", has no semicolon and stays an ordinary item. The match is on the exact lowercase "amp;", which is the usual spelling of the entity.

Rebuilding needs a counterpart to kept.join(u'&'), since the separators can now differ within one query. I add queryOf, which writes each item's text and puts the item's own separator in front of all but the first. Skipping by position in the kept list matters: when the leading item is removed, the next one moves to the front and must lose its separator. For "?a=1&amp;utm_term=x&b=2" the kept items are "a=1" and "b=2", and the second brings its plain "&", so the result is "?a=1&b=2".

For queries with only bare ampersands the outcome is the same as that of the join, because every separator after the first item is "&". One detail has to be preserved on purpose. With "?&utm_source=x" the kept list holds a single empty item, and today's code still writes the "?", because it tests kept.isEmpty() and not the joined text. I keep that test on the list. The comparison of kept.size() with items.size() also stays, so an escaped link with nothing to remove is returned exactly as given. An empty query still produces no items.

nameOf now takes an Item and reads its text, which lets the calls in clean and trackingCount keep their form. Only the list and loop types change in those two functions, plus the expression that builds cleaned. The comment at the top describes how the helpers share the work, so it has to mention the separators and queryOf. Everything new sits in the anonymous namespace, and the three public signatures are untouched, so the existing test calls to clean, trackingCount and isTracking compile as before.

A test should pin the two examples above with their counts of 1, and "?utm_source=x&amp;utm_medium=y", where both items go, the "?" disappears, and the count is 2 instead of today's 1. It should also check that "?a=1&amp;b=2&amp;gclid=z" becomes "?a=1&amp;b=2", which shows that the escaped spelling survives between kept items. The mixed query belongs there too, as does an escaped link without tracking items, which must come back unchanged. Finally, "?&utm_source=x" giving "?" guards the empty-item behaviour against a later simplification of the rebuild.

@@ -1,11 +1,12 @@
 /*
  * Strips tracking items from a link's query by editing its text rather than a parsed QUrl. partsOf
- * splits the link around the query, itemsOf and nameOf split the query into items and names, and
- * isTracking judges each name. clean rebuilds the link from the kept items, and trackingCount only
- * counts.
+ * splits the link around the query, itemsOf splits the query into items that remember the separator
+ * before them ("&" or the "&amp;" of HTML source), nameOf gives an item's name, and isTracking judges
+ * each name. clean rebuilds the link from the kept items with queryOf, and trackingCount only counts.
  */
 #include "HarbrixKit/utilities/LinkCleaner.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +42,14 @@
     QString tail;
 };
 
+// One item of a query: the separator written before it (empty for the first
+// item) and its own text, such as "id=7".
+struct Item
+{
+    QString separator;
+    QString text;
+};
+
 // The parts of a link with a query, or nothing for a link without one or
 // one that cannot be taken apart.
 std::optional<Parts> partsOf(const QString &link)
@@ -57,16 +66,45 @@
     return Parts{link.left(question), link.mid(question + 1, end - question - 1), link.mid(end)};
 }
 
-QStringList itemsOf(const QString &query)
+QList<Item> itemsOf(const QString &query)
 {
+    QList<Item> items;
     // An empty query has no items, so "a?" has nothing to remove and is returned unchanged.
-    return query.isEmpty() ? QStringList() : query.split(u'&');
+    if (query.isEmpty())
+        return items;
+
+    // A link copied from HTML source separates its items with "&amp;". Splitting at the "&"
+    // leaves the rest of that separator at the start of the next piece.
+    const QString escapedRest = QStringLiteral("amp;");
+    const QStringList pieces = query.split(u'&');
+    for (const QString &piece : pieces) {
+        if (items.isEmpty())
+            items.append(Item{QString(), piece}); // No "&" comes before it, so "amp;" would be its name.
+        else if (piece.startsWith(escapedRest))
+            items.append(Item{u'&' + escapedRest, piece.mid(escapedRest.size())});
+        else
+            items.append(Item{QStringLiteral("&"), piece});
+    }
+    return items;
 }
 
-QString nameOf(const QString &item)
+// The query made of the items, each but the first behind its own separator.
+QString queryOf(const QList<Item> &items)
+{
+    QString query;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that has become the first one loses its separator.
+        if (i > 0)
+            query += items.at(i).separator;
+        query += items.at(i).text;
+    }
+    return query;
+}
+
+QString nameOf(const Item &item)
 {
     // The name is the text before the first "="; an item without "=" is all name.
-    return item.section(u'=', 0, 0);
+    return item.text.section(u'=', 0, 0);
 }
 
 } // namespace
@@ -83,9 +121,9 @@
     const std::optional<Parts> parts = partsOf(link);
     if (!parts)
         return link;
-    const QStringList items = itemsOf(parts->query);
-    QStringList kept;
-    for (const QString &item : items) {
+    const QList<Item> items = itemsOf(parts->query);
+    QList<Item> kept;
+    for (const Item &item : items) {
         if (!isTracking(nameOf(item)))
             kept.append(item);
     }
@@ -93,7 +131,8 @@
     if (kept.size() == items.size())
         return link;
 
-    const QString cleaned = parts->head + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&')) + parts->tail;
+    // The "?" goes only when no item is left; a kept item may itself be empty.
+    const QString cleaned = parts->head + (kept.isEmpty() ? QString() : u'?' + queryOf(kept)) + parts->tail;
     return QUrl(cleaned).isValid() ? cleaned : link;
 }
 
@@ -103,7 +142,7 @@
     if (!parts)
         return 0;
     int count = 0;
-    for (const QString &item : itemsOf(parts->query))
+    for (const Item &item : itemsOf(parts->query))
         count += isTracking(nameOf(item)) ? 1 : 0;
     return count;
 }
